The check of the duplicate rules in the K3 entity map goes through twelve rules in one test, and the first rule with a wrong notice count ends it. One broken rule therefore hides the state of those after it. I want each of these rules to pass or fail separately under its own code. Three behaviours also need pinning down: the same id repeated in every checked file of one feed, a fare product whose repeated combination is not the product's first row, and repeated zones, leg groups and timeframe groups, which must raise no notice.

The duplicate rules are checked in a loop over `cases` inside a single `TEST`. For each case the loop fills a fresh `k2::FeedTables`, calls `k3::k3_entity_map` and asserts that exactly one notice came back. The comment in the loop already admits the weakness: `ASSERT_EQ` leaves the whole test, so the remaining rules are not tried after a wrong count. The assertion itself is right, because the lines after it read `out.notices[0]`. What is wrong is how much it stops.

Take AGN_010, the first case. If the map raised two notices for agency id X on lines 2 and 3, the present loop would fail with 2 against 1 and return. A wrong text in RTS_001 or any later rule would then go unreported until AGN_010 was mended. The size mismatch is also all that the assertion prints, apart from the rule in `SCOPED_TRACE`, so I would not learn what the extra notice was.

I turn the loop into a value-parameterised test. The table stays as it is, but it now lives in a function, `duplicate_cases()`, that returns it. A suite called `K3DuplicateRule` runs one test per entry. In the AGN_010 example, the AGN_010 test fails alone while RTS_001 and the others still run and report. The assertion also prints the briefs of the notices found, so the unexpected one can be read straight from the failure.

A smaller alternative is to move the loop body into a helper function. `ASSERT_EQ` would then return only from the helper, and the loop would go on. That cures the early exit, but all twelve rules would still share one result and one name. With parameters I can select a single rule with a filter, and the failing test carries the rule code. Since the table already separates data from checks, the step to parameters is short.

The new suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `K3EntityMap` is made of plain `TEST`s. The name suffix comes from `rule`. Codes such as AGN_010 consist of letters, digits and an underscore, which GoogleTest accepts in a parameter name. The codes in the table must also be distinct, and GoogleTest rejects a repeated suffix when it registers the tests.

`DuplicateCase` holds a `std::function`, so GoogleTest has no useful way to print it and would fall back to dumping its bytes. Those bytes can contain addresses that differ between runs, and some test discovery tools use the printed parameter as part of a test name. I therefore give the struct a `PrintTo` that writes only the rule code. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The old test name promises the file as well as the field and message. The expected brief strings hold the rule, field, observed value, expected value and line, and the assertions beside them add the message, entity id, scope key and notice id. None of them looks at the file. I name the parameterised test for the field and message that it does check, so that the name claims no more than the body delivers. No existing assertion is dropped: the same five comparisons run for each rule after the count.

Having the table in a function lets a second test use it. Each case is run against its own feed, so these cases cannot show what happens when the same id is repeated in several files at once. I fill one feed from all twelve cases and add stop X on lines 2 and 3. The right answer is thirteen notices, one per rule, each on line 3. If the map ever compared keys across files, a first row in one file would count as a repeat of another file's X, and the list would no longer match.

I do not want that test to dictate the order of all thirteen rules, which I only know in part. It therefore sorts the found briefs and the expected briefs before comparing them. The numbering is another matter: one counter is meant to serve the whole result, so the notice at index i must have an id ending in `#` and i + 1. The check looks only at the ending, since the brief already covers the rule. An ending of `#1` cannot match `#11`, because the hash sign is part of what is compared.

The next case concerns fare products. The existing test with an ADULT row and a CHILD row of product P shows that the two are no repeat and that P keeps position 0. The FPD_001 entry in the table has only two rows, so the first row of the product is also the first row of the combination. An error that cites the product's first row instead of the combination's would pass both.

To separate the two, I use three rows of P: ADULT on line 2, CHILD on line 3 and CHILD again on line 4. The key includes the rider category, so only line 4 is a repeat and its message must name line 3. A version that looked up the first row by product id alone would say line 2 and fail. The graph is indexed by product id without the category, so it must still hold one entry for P at position 0. This case thus checks both views of the same rows.

The last case covers ids that are collected and not checked for repeats. The existing group id test pairs a filled record with an empty one, so it never has the same group twice, and it reads only the graph, not the notices. I add two stops that share zone Z1, one of them with a trailing space, two fare leg rules in group LG and two timeframes in group TF. Each set must end with one entry and the notice list must be empty. A group id that comes back in another leg rule or timeframe is ordinary data, so a notice there would be a false alarm.

I leave `location_groups` out of that case. A location group id looks more like a key of its own file than a reference, and I would have to confirm the intended behaviour before pinning a repeat of it. Zones, leg groups and timeframe groups are safer, because several rows naturally carry the same value. The two leg rules differ in product and the two timeframes differ in service, so neither pair is just the same row twice.

Two standard headers come with this: `<algorithm>` for `std::sort` and `<ostream>` for the stream in `PrintTo`. The program itself does not change, and the new expectations should hold for the map as it stands, though a run still has to confirm that. The one difference for whoever runs the suite is in the test names: the single duplicate-rule test is replaced by twelve that end in the rule codes, so a saved filter on the old name would need updating.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,9 @@
   std::string message;
 };
 
+// Names a case by its rule in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.rule; }
+
 // Takes the record by value, so one prototype can be given several lines without changing the
 // original.
 template <class R>
@@ -98,7 +103,8 @@
   return r;
 }
 
-TEST(K3EntityMap, EveryDuplicateRuleWithItsFileFieldAndMessage) {
+// One case for each duplicate rule except STP_001, which has its own test above.
+std::vector<DuplicateCase> duplicate_cases() {
   // The texts are not uniform, so each is written out: NET_001 and RCT_001 do not name the first
   // row, the others do. FPD_001 has a key of three columns, listed in its field with "|", but
   // observes only the product id.
@@ -193,22 +199,52 @@
        "'X' ücret ürünü aynı (rider_category_id, fare_media_id) kombinasyonuyla tekrarlanıyor (ilk görünüm: satır "
        "2)."},
   };
-  for (const DuplicateCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    k2::FeedTables feed;
+  return cases;
+}
+
+// Each rule is a test of its own, so a wrong count in one leaves the others to run.
+class K3DuplicateRule : public ::testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(K3DuplicateRule, OneNoticeWithItsFieldAndMessage) {
+  const DuplicateCase& c = GetParam();
+  k2::FeedTables feed;
+  c.fill(feed);
+  const auto out = k3::k3_entity_map(feed);
+  // ASSERT has to stop this rule's test here, because the lines below read notices[0].
+  ASSERT_EQ(out.notices.size(), 1u) << ::testing::PrintToString(briefs(out.notices));
+  const Notice& n = out.notices[0];
+  EXPECT_EQ(brief(n), c.expected);
+  EXPECT_EQ(n.message, c.message);
+  EXPECT_EQ(n.entity_id, "X");
+  EXPECT_EQ(n.scope_key, "X");
+  // Every rule has a fresh feed and its own call of k3_entity_map, so the counter starts at 1.
+  EXPECT_EQ(n.id, "k3/" + c.rule + "#1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, K3DuplicateRule, ::testing::ValuesIn(duplicate_cases()),
+                         [](const ::testing::TestParamInfo<DuplicateCase>& tested) { return tested.param.rule; });
+
+TEST(K3EntityMap, SameIdRepeatedInEveryFileGivesOneNoticePerRule) {
+  k2::FeedTables feed;
+  // X stands on lines 2 and 3 of every file. Keys are compared within a file only, so the first X
+  // of one file is no repeat of another file's.
+  feed.stops = {stop("X", 2), stop("X", 3)};
+  std::vector<std::string> expected{"STP_001 field=stop_id observed=X expected=unique line=3"};
+  for (const DuplicateCase& c : duplicate_cases()) {
     c.fill(feed);
-    const auto out = k3::k3_entity_map(feed);
-    // ASSERT leaves the whole test, so the remaining rules are not tried after a wrong count. It
-    // has to stop here, because the lines below read notices[0].
-    ASSERT_EQ(out.notices.size(), 1u);
-    EXPECT_EQ(brief(out.notices[0]), c.expected);
-    EXPECT_EQ(out.notices[0].message, c.message);
-    EXPECT_EQ(out.notices[0].entity_id, "X");
-    EXPECT_EQ(out.notices[0].scope_key, "X");
-    // Each case builds a fresh feed and calls k3_entity_map again, so the counter starts at 1 for
-    // every rule.
-    EXPECT_EQ(out.notices[0].id, "k3/" + c.rule + "#1");
+    expected.push_back(c.expected);
   }
+  const auto out = k3::k3_entity_map(feed);
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < out.notices.size(); ++i) {
+    found.push_back(brief(out.notices[i]));
+    const std::string id(out.notices[i].id);
+    EXPECT_TRUE(id.ends_with(fmt::format("#{}", i + 1))) << id;
+  }
+  // Sorted, as this test is not about the order of the rules.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(K3EntityMap, NoticesFollowTheBuildOrderWithOneCounter) {
@@ -264,6 +300,26 @@
   EXPECT_TRUE(out.notices.empty()) << ::testing::PrintToString(briefs(out.notices));
   EXPECT_EQ(out.graph.network_ids.size(), 2u);
   EXPECT_TRUE(out.graph.network_ids.contains("N_RN"));
+  EXPECT_EQ(out.graph.fare_product_ids.at("P"), 0u);
+}
+
+TEST(K3EntityMap, RepeatedProductPointsToTheFirstRowOfItsCombination) {
+  k2::FeedTables feed;
+  k2::FareProductRecord adult;
+  adult.fare_product_id = "P";
+  adult.rider_category_id = "ADULT";
+  k2::FareProductRecord child = adult;
+  child.rider_category_id = "CHILD";
+  // Line 4 repeats the CHILD row of line 3, not the product's first row on line 2.
+  feed.fare_products = {with_line(adult, 2), with_line(child, 3), with_line(child, 4)};
+  const auto out = k3::k3_entity_map(feed);
+  ASSERT_EQ(out.notices.size(), 1u) << ::testing::PrintToString(briefs(out.notices));
+  EXPECT_EQ(brief(out.notices[0]),
+            "FPD_001 field=fare_product_id|rider_category_id|fare_media_id observed=P expected=unique line=4");
+  EXPECT_EQ(out.notices[0].message,
+            "'P' ücret ürünü aynı (rider_category_id, fare_media_id) kombinasyonuyla tekrarlanıyor (ilk görünüm: satır "
+            "3).");
+  EXPECT_EQ(out.graph.fare_product_ids.size(), 1u);
   EXPECT_EQ(out.graph.fare_product_ids.at("P"), 0u);
 }
 
@@ -293,6 +349,28 @@
   EXPECT_EQ(g.shape_points.at("SH2"), (std::vector<std::uint64_t>{1}));
 }
 
+TEST(K3EntityMap, RepeatedZonesAndGroupIdsAreCollectedOnceWithoutNotices) {
+  k2::FeedTables feed;
+  feed.stops = {stop("S1", 2, "Z1"), stop("S2", 3, "Z1 ")};
+  k2::FareLegRuleRecord leg;
+  leg.leg_group_id = "LG";
+  leg.fare_product_id = "P1";
+  k2::FareLegRuleRecord other_leg = leg;
+  other_leg.fare_product_id = "P2";
+  feed.fare_leg_rules = {with_line(leg, 2), with_line(other_leg, 3)};
+  k2::TimeframeRecord tf;
+  tf.timeframe_group_id = "TF";
+  tf.service_id = "WK";
+  k2::TimeframeRecord other_tf = tf;
+  other_tf.service_id = "HOL";
+  feed.timeframes = {with_line(tf, 2), with_line(other_tf, 3)};
+  const auto out = k3::k3_entity_map(feed);
+  EXPECT_TRUE(out.notices.empty()) << ::testing::PrintToString(briefs(out.notices));
+  EXPECT_EQ(out.graph.zone_ids.size(), 1u);
+  EXPECT_EQ(out.graph.leg_group_ids.size(), 1u);
+  EXPECT_EQ(out.graph.timeframe_group_ids.size(), 1u);
+}
+
 TEST(K3EntityMap, GroupIdSetsAndEmptyGeojsonTables) {
   k2::FeedTables feed;
   k2::FareLegRuleRecord leg;
